Mixing spends the same work on every frame of every voice, whether or not it can be heard. A voice whose gains are zero, because of its distance or a muted volume, is still interpolated sample by sample. A clip that plays at its native rate is interpolated between frames although the result is just the stored sample. All of this runs against the audio device's deadline.

Make inaudible voices and native-rate playback cheap to mix. For clips with finite samples, the mixed output, play positions and the moment a one-shot voice ends must stay exactly as they are.

Render handles a voice one output frame at a time with a single loop body. For each frame it checks the ends of the clip, splits job.cursor into an index and a fraction, decides which frame follows, tests the channel count, interpolates, computes both gains and finally tests for the loop wrap. Most of those decisions have the same answer for nearly the whole buffer.

The first waste is silence. When job.from and job.to are all zero, every product added to out is zero, yet the whole body still runs. This is not a rare state: Rolloff returns 0 from maxDistance onwards, and a master or group volume of zero brings base to zero in GainsOf. The settings screen passes its volume to SetMasterVolume, so a player who mutes the game gets silence at full price.

The second waste is native-rate playback. With pitch 1 and a clip rate equal to the output rate, job.step is exactly 1.0. If the cursor also lies on a whole frame, t is 0 and a[0] + (b[0] - a[0]) * t is simply a[0]. The conversions between double and int and the second sample fetch then contribute nothing, and the serial dependency on job.cursor probably keeps the compiler from vectorising the loop.

The plan is to divide each buffer into runs. A helper works out how many of the coming frames certainly read inside the clip. Those frames need no end test and no wrap, so one tight loop can process them. Near either end, Render falls back to the present one-frame logic, which already gets the last frame of a one-shot and the loop seam right.

The run length must be conservative, because a run that is one frame too long would read past the samples. Going forwards I measure the room up to count - 2, and going backwards down to 1, then divide by the size of the step and round down. Even the cursor after the run then stays about a whole clip frame away from the end. Repeated double additions gather an error far smaller than that for any realistic buffer. Backward playback starts at count - 1, where the next frame does not exist, so a cursor at or beyond that point yields a run of zero.

Inside a run I choose between three behaviours. A silent voice only moves its cursor. A voice with step 1.0 and a whole cursor takes its samples directly. Anything else interpolates as it does today, with the channel count as a template parameter so that it is not tested per frame. The gain ramp uses the same formula everywhere, with k still counted from the start of the buffer and not from the start of the run.

For the silent case it is tempting to compute cursor + step * frames in one go. I decide against it because that rounds differently from repeated addition when the step is something like 0.91875, the step of a 44100 Hz clip at 48000 Hz. The reported time could drift slightly, and a one-shot could end one buffer earlier or later depending on whether it was audible. Adding the step in a bare loop is still cheap and lands on the same double. At step 1.0 with a whole cursor the sums are exact integers, so adding the run length at once is safe there.

Take a mono one-shot of 1000 frames at step 1.0 with the cursor at 900 and a buffer of 512 frames. Today the loop runs the full body 100 times, then sees the cursor at 1000 and returns false. With runs, the room is 998 - 900, so 98 frames are taken directly and the cursor becomes 998. Frames 998 and 999 go through the careful path, and the next check returns false. The same 100 output frames are written in both cases.

For a looping example, take a clip of 10 frames with step 1.5 and the cursor at 0. The room is 8, and 8 / 1.5 rounds down to 5, so the run reads at 0, 1.5, 3, 4.5 and 6 and leaves the cursor at 7.5. The positions 7.5 and 9 are then handled singly, after which 10.5 wraps to 0.5. That is the sequence the present loop visits. Very short loops never have any room and simply use the careful path throughout.

GainsOf deserves the same treatment, since Mix calls it for each voice while holding the mutex. If base is zero, both results are zero whatever the position, so it can return before measuring any distance. If the attenuation is zero, the panned part vanishes and both channels equal base * (1 - blend), so the dot product, sine and cosine are unnecessary. A partly spatial voice beyond maxDistance therefore keeps its flat share and is correctly not treated as silent.

A voice counts as silent only if all four gains are zero. A source that has just left its range has to.left at zero but may still have a nonzero from.left, and it needs its fade over this buffer. The opposite holds for a source coming back into range. Testing only the target gains would turn those glides into clicks, so the check belongs on Job, where both ends of the ramp are present.

Mix itself has two small shortcuts. If no voice produced a job, the buffer is already cleared, and there is nothing to render, clip or write back, so it can return. If every job is silent, the buffer is still all zeros, and SoftClip passes zero through unchanged, so that pass can be left out. The write-back must still happen for silent jobs, because their positions advance and finished one-shots have to be freed.

One difference exists for damaged data. An infinite or NaN sample times a zero gain is NaN, which SoftClip turns into silence for that output sample, wiping out the other voices there. A silent voice will no longer read its samples inside or outside a run, so such a clip stops affecting the mix while it is inaudible. I consider that harmless, but it is why the promise of identical output is limited to finite samples.

Tests should compare the output with a plain per-frame reference, exactly and not within a tolerance. They should cover mono and stereo, loops and one-shots, negative pitch, fractional steps, a fractional cursor at step 1.0 and clips of one to three frames. A silent voice and an audible twin should report equal times after several buffers and end in the same one. A further case should move a source across maxDistance and check that the ramp is still present. The interface stays the same, so both the SDL device and the offline device keep calling Mix as they do now.

@@ -1,5 +1,7 @@
 // Voice bookkeeping and mixing. Mix copies what it needs under the lock, renders without it,
 // and writes play positions back, so the main thread never waits for a whole buffer.
+// Rendering goes in runs: away from the clip's ends a tight loop does the work, and a voice
+// that cannot be heard only moves its play position.
 #include "Engine/Audio/AudioMixer.h"
 
 #include "Engine/Core/Log.h"
@@ -34,6 +36,9 @@
   double cursor, step;
   bool loop, finished;
   Gains from, to;
+
+  // Nothing to hear in the whole buffer; a voice that is fading in or out is not silent.
+  bool Silent() const { return from.left == 0 && from.right == 0 && to.left == 0 && to.right == 0; }
 };
 
 namespace {
@@ -44,6 +49,60 @@
   if (distance >= maxDistance) return 0;
   if (distance <= minDistance) return 1;
   return 1 - (distance - minDistance) / (maxDistance - minDistance);
+}
+
+// The gains of both channels over one buffer. They glide from the previous buffer's
+// so that moving sources and volume changes do not click.
+struct GainRamp {
+  float left, right;          // at the first frame
+  float riseLeft, riseRight;  // over the whole buffer
+  float step;                 // the share of the buffer that one frame covers
+
+  void Add(float* out, int frame, float l, float r) const {
+    const float k = float(frame) * step;
+    out[2 * frame] += l * (left + riseLeft * k);
+    out[2 * frame + 1] += r * (right + riseRight * k);
+  }
+};
+
+// How many of the next `frames` output frames surely read inside the clip, the clip frame after
+// the cursor included. A whole clip frame is held back at either end, far more than the
+// rounding that repeated steps gather.
+int FramesInside(double cursor, double step, int count, int frames) {
+  if (cursor >= count - 1) return 0;
+  const double room = step > 0 ? count - 2 - cursor : cursor - 1;
+  if (room <= 0) return 0;
+  const double fit = room / std::fabs(step);
+  return fit < frames ? int(fit) : frames;
+}
+
+// The cursor after `frames` steps. Added one by one, not multiplied, so that a silent voice
+// lands exactly where it would have landed sounding.
+double Walk(double cursor, double step, int frames) {
+  for (int i = 0; i < frames; ++i) cursor += step;
+  return cursor;
+}
+
+// Adds a run that FramesInside allowed, starting at output frame `first`; returns the cursor after it.
+template <int Channels>
+double MixRun(const float* samples, double cursor, double step, const GainRamp& gains, float* out, int first,
+              int frames) {
+  constexpr int kRight = Channels - 1;  // mono feeds both sides
+  if (step == 1.0 && cursor == std::floor(cursor)) {
+    // The clip's own rate, on whole frames: the samples as they are.
+    const float* a = samples + size_t(cursor) * Channels;
+    for (int i = 0; i < frames; ++i) gains.Add(out, first + i, a[i * Channels], a[i * Channels + kRight]);
+    return cursor + frames;
+  }
+  for (int i = 0; i < frames; ++i) {
+    const int i0 = int(cursor);
+    const float t = float(cursor - i0);
+    const float* a = samples + size_t(i0) * Channels;
+    const float* b = a + Channels;
+    gains.Add(out, first + i, a[0] + (b[0] - a[0]) * t, a[kRight] + (b[kRight] - a[kRight]) * t);
+    cursor += step;
+  }
+  return cursor;
 }
 
 }  // namespace
@@ -94,10 +153,12 @@
 AudioMixer::Gains AudioMixer::GainsOf(const VoiceParams& p) const {
   const float base = std::max(p.volume, 0.0f) * masterVolume_ * (p.group ? p.group->volume() : 1.0f);
   const float blend = std::clamp(p.spatialBlend, 0.0f, 1.0f);
-  if (blend == 0) return {base, base};
+  if (blend == 0 || base == 0) return {base, base};
   const vec3 toSource = p.position - listenerPosition_;
   const float distance = glm::length(toSource);
   const float attenuation = Rolloff(distance, p.minDistance, p.maxDistance);
+  // Out of range: only the flat share is left, the same on both channels.
+  if (attenuation == 0) return {base * (1 - blend), base * (1 - blend)};
   // Equal-power pan, scaled so that the two channels together carry the power of flat playback.
   const float side = distance > 1e-4f ? glm::dot(toSource / distance, listenerRight_) : 0.0f;
   const float angle = (std::clamp(side, -1.0f, 1.0f) + 1) * float(std::numbers::pi / 4);
@@ -256,8 +317,16 @@
     }
   }
 
-  for (Job& job : jobs_) job.finished = !Render(job, out, frames);
-  for (int i = 0; i < 2 * frames; ++i) out[i] = SoftClip(out[i]);
+  if (jobs_.empty()) return;  // the buffer stays as cleared
+
+  bool audible = false;
+  for (Job& job : jobs_) {
+    job.finished = !Render(job, out, frames);
+    audible = audible || !job.Silent();
+  }
+  if (audible) {  // otherwise still all zeros, which SoftClip would leave alone
+    for (int i = 0; i < 2 * frames; ++i) out[i] = SoftClip(out[i]);
+  }
 
   {
     std::lock_guard lock(mutex_);
@@ -282,20 +351,35 @@
   const int count = clip.frameCount();
   const int channels = clip.channels();
   const float* samples = clip.samples().data();
-  const float rampStep = 1.0f / float(frames);
-  for (int i = 0; i < frames; ++i) {
+  const bool silent = job.Silent();
+  const GainRamp gains{job.from.left, job.from.right, job.to.left - job.from.left, job.to.right - job.from.right,
+                       1.0f / float(frames)};
+  for (int i = 0; i < frames;) {
     if (!job.loop && (job.cursor < 0 || job.cursor >= count)) return false;
-    const int i0 = int(job.cursor);
-    const float t = float(job.cursor - i0);
-    const int i1 = i0 + 1 < count ? i0 + 1 : (job.loop ? 0 : i0);
-    const float* a = samples + size_t(i0) * channels;
-    const float* b = samples + size_t(i1) * channels;
-    const float left = a[0] + (b[0] - a[0]) * t;
-    const float right = channels == 2 ? a[1] + (b[1] - a[1]) * t : left;
-    // Gains glide across the buffer so that moving sources and volume changes do not click.
-    const float k = float(i) * rampStep;
-    out[2 * i] += left * (job.from.left + (job.to.left - job.from.left) * k);
-    out[2 * i + 1] += right * (job.from.right + (job.to.right - job.from.right) * k);
+    const int run = FramesInside(job.cursor, job.step, count, frames - i);
+    if (run > 0) {
+      if (silent) {
+        job.cursor = Walk(job.cursor, job.step, run);
+      } else if (channels == 2) {
+        job.cursor = MixRun<2>(samples, job.cursor, job.step, gains, out, i, run);
+      } else {
+        job.cursor = MixRun<1>(samples, job.cursor, job.step, gains, out, i, run);
+      }
+      i += run;
+      continue;
+    }
+    // Close to an end: a single frame, which may hold the last sample or blend across the loop's seam.
+    if (!silent) {
+      const int i0 = int(job.cursor);
+      const float t = float(job.cursor - i0);
+      const int i1 = i0 + 1 < count ? i0 + 1 : (job.loop ? 0 : i0);
+      const float* a = samples + size_t(i0) * channels;
+      const float* b = samples + size_t(i1) * channels;
+      const float left = a[0] + (b[0] - a[0]) * t;
+      const float right = channels == 2 ? a[1] + (b[1] - a[1]) * t : left;
+      gains.Add(out, i, left, right);
+    }
+    ++i;
     job.cursor += job.step;
     if (job.loop && (job.cursor < 0 || job.cursor >= count)) {
       job.cursor -= std::floor(job.cursor / count) * count;
